The reference tests compare digests, and a matching digest only proves something if a few premises hold that nothing checks today. Make the suite check them. A one-ulp change in any single value of a run must alter the digest. After the last compared frame, the clock must step back onto a value it already had. Each cap grid must have M + 1 rings and M + 1 sectors before its points are read, and a wrong size must be reported with its M. At each sampled resolution, the sample positions must be distinct and run from one end of the grid to the other. Existing checks stay as they are.

The tests here compare digests rather than values, so a green result is only as good as what the digest and the choice of inputs guarantee. Four such guarantees are taken on trust at present: that the digest notices a single ulp, that the compared frames close the clock's cycle, that a grid is as large as the loops over it assume, and that the sampled points really spread over the grid. If one of them broke, the suite could pass while checking less than it appears to, or it could fail in a way that does not show the cause.

The digest comes first because the pose and cap comparisons both rest on it. ValueDigest adds the bits of value k times 2k + 1, so a changed word cannot cancel out modulo 2^64. That argument is sound, but a small slip in the arithmetic, such as a narrower sum or an even weight, could break it without any sign. I therefore build a short run, move each value in turn to its neighbouring float in both directions, and require a different digest every time. For example, 1.0f at index 1 has the weight 3, so one ulp up raises the sum by 3 and one ulp down lowers it by 3. The run includes zero, negative values and a repeated 90.0f. I use the finite limits of float as the directions for std::nextafter, so no infinity is needed.

The pose test ends by checking that frame equals poseFrames + 1. That shows that the digest blocks add up to the intended number of frames, but it says nothing about whether the clock has finished its cycle by then. If poseFrames were too small and the digests had been produced for the same short run, each assertion would still hold, and the later clock values would go unchecked.

To close that gap I take one more step from the last clock and replay the clock from 0.0f until it meets that value, giving up after poseFrames steps. If the next step lands on a value the clock has already had, the replay finds it. This works whether the last compared frame is itself the first repeat or the last new value, because in both cases the following step stays inside the cycle. I count the starting 0.0f as a value already had, since the clock holds it before frame 1. This relies on the clock step depending only on its argument, which is probably true, because advancedPhase and wrappedPhase each take a phase and return one.

Keeping the visited values in a set would also work, but it would store a float for every frame just to answer one question. The replay needs two floats and a counter, and it computes no poses, so its extra cost should be small next to the comparison that precedes it.

For the cap, wholeGridDigest builds a grid and at once loops i and j from 0 to m inclusive. CapGrid is documented as holding sectors and rings for 0..M, so both vectors should have M + 1 entries. If capGrid returned M entries instead, capPoint would probably index past the end of a vector, and the result would be undefined behaviour instead of a failure that names M. With M = 3, a correct grid has 4 rings and 4 sectors, while a short one with 3 rings is now reported with both sizes before any point is read.

The size check has to take two forms. wholeGridDigest returns a value, so a fatal gtest assertion cannot be used inside it; there I record a failure with ADD_FAILURE and return 0 without touching the points. The sampled loop sits directly in a test body, so ASSERT_TRUE can stop it on the spot. I considered a separate test that only looks at grid sizes, but it would build the grid for each resolution a second time, and these loops already do that work once.

The sample positions need their own check, because sampledIndex rounds down and two fractions could fall on the same index. Above M = 1000, neighbouring fractions are more than one index apart before rounding, so the indices must rise strictly. At M = 1001, fractions 1 and 2 give 1 and 2, fraction 999 gives 999, and fraction 1000 gives 1001. At M = 32767, fractions 1 and 2 give 32 and 65. Requiring the first index to be 0, each later one to be greater than the one before, and the last to be m also proves that each of them lies inside the grid.

The comparisons against the reference keep their expected values, and each value still enters its digest in the same order. The new checks should pin down exactly the premises above and not repeat the reference arithmetic. The additions need std::nextafter, std::numeric_limits and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -14,9 +14,33 @@
 #include "scene/frame.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 namespace {
+
+std::uint64_t digestOf(const std::vector<float> &values) {
+    ValueDigest digest;
+    for (const float value : values)
+        digest.add(value);
+    return digest.value();
+}
+
+// The tests below compare digests, not values, so the digest itself has to
+// change when any one value of a run moves by one ulp, up or down.
+TEST(Reference, DigestChangesWithOneUlpInAnyOneValue) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> values = {0.0f, 1.0f, -0.25f, 90.0f, 90.0f, 1e-3f, -1.0f};
+    const std::uint64_t unmoved = digestOf(values);
+    for (std::size_t k = 0; k < values.size(); ++k)
+        for (const float towards : {Limits::lowest(), Limits::max()}) {
+            std::vector<float> moved = values;
+            moved[k] = std::nextafter(moved[k], towards);
+            EXPECT_NE(digestOf(moved), unmoved) << "value " << k << " towards " << towards;
+        }
+}
 
 TEST(Reference, ClockAndPoseInEveryFrameOfTheClocksPeriod) {
     float clock = 0.0f;
@@ -33,6 +57,14 @@
         ASSERT_EQ(digest.value(), expected) << "frames " << first << " to " << frame - 1;
     }
     EXPECT_EQ(frame, poseFrames + 1);
+
+    // One more step has to land on a value the clock already had, its start
+    // included, or its period is longer than the frames compared.
+    const float next = wrappedPhase(advancedPhase(clock));
+    float earlier = 0.0f;
+    for (long step = 0; step < poseFrames && earlier != next; ++step)
+        earlier = wrappedPhase(advancedPhase(earlier));
+    EXPECT_EQ(earlier, next) << "the clock has not come round after " << poseFrames << " frames";
 }
 
 void addPoint(ValueDigest &digest, const CapGrid &grid, int i, int j) {
@@ -42,8 +74,19 @@
     digest.add(p.z);
 }
 
+// Points are read at i and j from 0 to M, so the grid needs M + 1 of each.
+bool hasEveryRingAndSector(const CapGrid &grid, int m) {
+    const std::size_t count = static_cast<std::size_t>(m) + 1;
+    return grid.rings.size() == count && grid.sectors.size() == count;
+}
+
 std::uint64_t wholeGridDigest(int m) {
     const CapGrid grid = capGrid(m);
+    if (!hasEveryRingAndSector(grid, m)) {
+        ADD_FAILURE() << "M = " << m << " has " << grid.rings.size() << " rings and "
+                      << grid.sectors.size() << " sectors";
+        return 0;
+    }
     ValueDigest digest;
     for (int i = 0; i <= m; ++i)
         for (int j = 0; j <= m; ++j)
@@ -74,6 +117,7 @@
         ValueDigest digest;
         for (; m < first + capResolutionsPerBlock && m <= capSampledUpTo; ++m) {
             const CapGrid grid = capGrid(m);
+            ASSERT_TRUE(hasEveryRingAndSector(grid, m)) << "M = " << m;
             for (const int fi : capSampleFractions)
                 for (const int fj : capSampleFractions)
                     addPoint(digest, grid, sampledIndex(fi, m), sampledIndex(fj, m));
@@ -83,4 +127,18 @@
     EXPECT_EQ(m, 32767 + 1);
 }
 
+// Rising from 0 to M, the samples are distinct and all inside the grid.
+TEST(Reference, SamplesAreDistinctAndSpanTheGridAtEveryResolution) {
+    for (int m = capWholeUpTo + 1; m <= capSampledUpTo; ++m) {
+        ASSERT_EQ(sampledIndex(capSampleFractions[0], m), 0) << "M = " << m;
+        int previous = -1;
+        for (const int fraction : capSampleFractions) {
+            const int index = sampledIndex(fraction, m);
+            ASSERT_GT(index, previous) << "M = " << m << ", fraction " << fraction;
+            previous = index;
+        }
+        ASSERT_EQ(previous, m) << "the last sample misses the end";
+    }
+}
+
 } // namespace
